Uploading a batch builds an INSERT with a separate placeholder and parameter for each value, so the statement text grows with the number of rows, is rebuilt for every chunk, and has to be parsed at full length by the server. The statement for a table should keep the same short text however many rows it carries, while storing the same values as today, including NULLs and texts with quotes or backslashes. A row with the wrong number of values can currently shift later values under the wrong columns. It should instead raise a StoreError that names the table.

InsertText receives a row count and writes one placeholder per value, numbering them on across the rows. InsertRows calls it for each chunk and flattens the chunk's rows into one equally long Parameters list. With the four columns of kEvent, a full chunk of 1000 rows means 4000 typed placeholders and 4000 parameters. The next full chunk produces exactly the same text again, and a shorter last chunk produces a different one. The SQL says very little for its length, yet the client assembles it and the server parses it every time.

The cause is that the row count is part of the statement's shape. If each column travels as one array, the shape depends on the table alone. PostgreSQL's unnest takes several arrays in a FROM clause and returns them side by side as rows, so INSERT ... SELECT * FROM unnest($1::uuid[], ...) ON CONFLICT DO NOTHING does the same work with one parameter per column. Calling unnest with several arrays needs a server no newer than ON CONFLICT already does, so the server requirement stays where it is.

Take two events whose kinds are start and stop. Today the text is INSERT INTO record_event(record, seq, kind, at) VALUES followed by two groups, $1 to $4 and $5 to $8, with eight parameters. In the new form the source is unnest($1::uuid[],$2::bigint[],$3::text[],$4::timestamptz[]) and there are four parameters, the third being {"start","stop"}. With 1000 events the text is still the same and there are still four parameters; only the arrays are longer.

I considered caching the VALUES text for full chunks instead. That would spare the client some string building, but the server would still parse thousands of placeholders, and the last, shorter chunk would still need its own text. COPY is the other obvious bulk route, but it has no ON CONFLICT clause, so it would need a staging table, and PgConnection offers only Exec. Arrays fit the existing Exec call, because a parameter is already an optional text.

The delicate part is writing the array literal, since a value that used to be a parameter by itself now sits inside a larger text. ArrayLiteral puts every present value in double quotes, which keeps commas, braces, blanks and empty texts as data. Within the quotes only the double quote and the backslash have a meaning, so each of them gets a backslash in front. A missing value becomes the bare word NULL, while a value whose text happens to be NULL is quoted and therefore stays a text. For example, the values say "hi", nothing and an empty text become {"say \"hi\"",NULL,""}. Looking at single bytes is safe for UTF-8, because neither special character can occur inside a multibyte sequence.

The casts keep their role. Each entry of table.types gets [] appended, and the server reads every element with the input function of that element type, as it does now for a single parameter. The SELECT list is matched to the column list by position, so the order of the columns, the types and the row values must still agree. That requirement in the opening comment stays, but its description of flattening and numbered placeholders has to change, as do the comments on kRowsPerInsert and on the types.

Row width needs explicit care. The present comment in InsertRows already warns that a row with the wrong number of values slides later values under the wrong placeholders. If one event row has three values and the next has five, the total is still eight, so the count matches the placeholders and only the types might catch the error. Reading by column changes the risk: a short row would be indexed past its end, and a long row would silently lose its extra values. I therefore compare every row's size with table.types.size() before any statement for that table goes out, and throw a StoreError that names the table. SendBatch already documents StoreError as meaning that the transaction is not committed and the connection is to be dropped, so the caller needs no new handling. The message is in Japanese, like the outbox's message for a file that cannot be opened, because an error's text is what the report shows.

I keep kRowsPerInsert at 1000 even though the limit of 65535 parameters no longer matters. It now bounds the size of a single array parameter, so a long backlog does not become one huge text. The loop therefore still sends 2500 rows as 1000, 1000 and 500. An empty list still sends nothing: an unnest over empty arrays would be valid SQL, but the round trip would be pointless.

Tests against a real server should send and read back texts containing a double quote, a backslash, a comma, braces, the word NULL and nothing at all, next to a genuine NULL. They should also cover a list longer than 1000 rows, and the same batch sent twice, which must leave the row count unchanged. A pair of event rows with three and five values should raise StoreError and leave nothing committed once the connection is dropped.

@@ -1,8 +1,8 @@
 /*
  * Copies a batch to the server inside one transaction, using multi-row INSERT statements built
  * from small table descriptions. SendBatch opens the transaction and hands each list of rows to
- * InsertRows, which cuts it into chunks, flattens each chunk into one parameter list and has
- * InsertText write the matching numbered placeholders. The order of a table's columns, its types
+ * InsertRows, which cuts it into chunks and sends each chunk as one array parameter per column
+ * with the statement that InsertText writes. The order of a table's columns, its types
  * and the values in each row must agree, since values are matched by position alone.
  */
 #include "store/batch_upload.h"
@@ -14,13 +14,14 @@
 namespace store {
 namespace {
 
-// Rows per statement: well inside the server's 65535 parameters of one statement.
+// Rows per statement: bounds the size of one parameter, which holds a column's values for all
+// of them.
 constexpr std::size_t kRowsPerInsert = 1000;
 
 struct Table {
     std::string_view name;
     std::string_view columns;
-    // Each column's type, so that a text parameter becomes what the column holds.
+    // Each column's type, so that the elements of its array become what the column holds.
     std::vector<std::string_view> types;
 };
 
@@ -36,39 +37,57 @@
 const Table kEvent{
     "record_event", "record, seq, kind, at", {"uuid", "bigint", "text", "timestamptz"}};
 
-// INSERT INTO <table>(<columns>) VALUES ($1::type, ...), (...) ON CONFLICT DO NOTHING
-std::string InsertText(const Table& table, std::size_t rows) {
-    std::string sql =
-        "INSERT INTO " + std::string(table.name) + "(" + std::string(table.columns) + ") VALUES ";
-    // Runs on across the rows instead of starting again: with the four columns of kEvent, the
-    // second row begins at $5.
+// One column of the rows from begin up to end as a PostgreSQL array: {"a","b",NULL}. Every value
+// is quoted, so that commas, braces, blanks and the text NULL stay data.
+std::string ArrayLiteral(const std::vector<Parameters>& rows, std::size_t begin, std::size_t end,
+                         std::size_t column) {
+    std::string literal = "{";
+    for (std::size_t r = begin; r < end; ++r) {
+        if (r > begin) literal += ',';
+        const std::optional<std::string>& value = rows[r][column];
+        if (!value) {
+            literal += "NULL";
+            continue;
+        }
+        literal += '"';
+        for (const char c : *value) {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+        }
+        literal += '"';
+    }
+    return literal + "}";
+}
+
+// INSERT INTO <table>(<columns>) SELECT * FROM unnest($1::type[], ...) ON CONFLICT DO NOTHING
+std::string InsertText(const Table& table) {
+    std::string sql = "INSERT INTO " + std::string(table.name) + "(" + std::string(table.columns) +
+                      ") SELECT * FROM unnest(";
     std::size_t parameter = 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-        sql += r ? ",(" : "(";
-        bool first = true;
-        for (const std::string_view type : table.types) {
-            sql += first ? "$" : ",$";
-            sql += std::to_string(++parameter) + "::" + std::string(type);
-            first = false;
-        }
-        sql += ")";
+    for (const std::string_view type : table.types) {
+        sql += parameter ? ",$" : "$";
+        sql += std::to_string(++parameter) + "::" + std::string(type) + "[]";
     }
-    return sql + " ON CONFLICT DO NOTHING";
+    return sql + ") ON CONFLICT DO NOTHING";
 }
 
 void InsertRows(PgConnection& connection, const Table& table, const std::vector<Parameters>& rows,
                 Deadline deadline) {
-    // 2500 rows go as statements of 1000, 1000 and 500; an empty list sends none, as a VALUES
-    // clause without rows is not valid SQL.
+    // The arrays are read column by column: a short row has no value for some column, and a
+    // long one would lose its last values unnoticed.
+    for (const Parameters& row : rows)
+        if (row.size() != table.types.size())
+            throw StoreError("ストアの表 " + std::string(table.name) +
+                             " へ送る行の列数が合いません");
+    const std::string sql = InsertText(table);
+    // 2500 rows go as statements of 1000, 1000 and 500; an empty list sends none.
     for (std::size_t begin = 0; begin < rows.size(); begin += kRowsPerInsert) {
         const std::size_t end = std::min(rows.size(), begin + kRowsPerInsert);
         Parameters parameters;
-        parameters.reserve((end - begin) * table.types.size());
-        // Each row must hold exactly as many values as the table has types, or the later rows'
-        // values slide under the wrong placeholders.
-        for (std::size_t r = begin; r < end; ++r)
-            parameters.insert(parameters.end(), rows[r].begin(), rows[r].end());
-        connection.Exec(InsertText(table, end - begin), parameters, deadline);
+        parameters.reserve(table.types.size());
+        for (std::size_t column = 0; column < table.types.size(); ++column)
+            parameters.emplace_back(ArrayLiteral(rows, begin, end, column));
+        connection.Exec(sql, parameters, deadline);
     }
 }
 
